For hosts without synced automation, letting go of a control and grabbing it again before the 100 ms rest has passed breaks the gesture the host sees. It gets a second begin without an end, and can then get the end while the user is still holding the control. A control grabbed again within that time should continue the same host gesture, so that automation recording isn't cut off mid-drag.

Without synced automation, the message posted from `valueChanged` looks at `isGesturing()` when it runs. If the control is held, it calls `beginChangeGesture()`. If not, it sets `gestureEndPending` and starts a 10 ms timer, and `timerCallback` calls `endChangeGesture()` once the value has not changed for 100 ms. The two branches ignore each other: the begin branch never checks whether an end is still owed from the previous grip, and the timer never checks whether the control is held again.

Suppose the last value change and the release both come at 0 ms, the user grabs the control again at 40 ms, holds it still and lets go at 500 ms. At present the host gets a begin for the first grip and a second begin at about 40 ms with no end in between. Around 100 ms `gestureEndPending` is still true and the value has rested long enough, so the end goes out while the control is held. Any movement after that reaches the host outside a gesture, and the release at 500 ms produces another end with no gesture open. JUCE expects begins and ends to alternate, and a host that records automation by gesture would probably stop writing at the early end.

The state needed to fix this already exists. If `gestureEndPending` is true when a grip begins, the host still has the previous gesture open. The begin branch can therefore clear the flag with `std::exchange` and call `beginChangeGesture()` only if the flag was false. In the example the host then gets one begin, nothing at 40 ms, and one end shortly after 500 ms. If the second grip begins only at 300 ms, the end has gone out at around 100 ms, the flag is false, and a new begin is sent as before. The alternative is to send the owed end at once and then begin again. That is also balanced, but it splits a quick regrab into two gestures, and the 100 ms wait appears to be there to avoid exactly that.

Clearing the flag in the posted message leaves a small window. The control is marked as held before that message runs, and a timer tick can fall in between. So the timer also has to check `isGesturing()` before it ends the gesture. The end then stays pending until the message clears it, or until the control is released and the value has rested. Both the flag and the timer callback belong to the message thread, so no new synchronisation is needed. A timer left running after the flag is cleared should stop by itself on its next tick when nothing else is pending; that is worth confirming.

A test should turn synced automation off, register the parameter with a processor and count the gesture callbacks. With the message loop running between steps, it should release, grab again within 100 ms and hold still for longer than that, expecting one begin and no end. After the final release and the rest it should expect exactly one end. A second case that waits for the end before grabbing again should give two complete pairs.

@@ -503,17 +503,20 @@
         juce::WeakReference<MidiParam> weakThis (this);
         juce::MessageManager::callAsync ([weakThis]
         {
-            if (auto* self = weakThis.get())
+            auto* self = weakThis.get();
+            if (self == nullptr)
+                return;
+
+            if (! self->isGesturing())
             {
-                if (self->isGesturing())
-                {
-                    self->beginChangeGesture();
-                }
-                else
-                {
-                    self->gestureEndPending = true;
-                    self->startTimer (10);
-                }
+                self->gestureEndPending = true;
+                self->startTimer (10);
+            }
+            else if (! std::exchange (self->gestureEndPending, false))
+            {
+                // An end still owed means that the host's last gesture is open: a control
+                // taken up again before the value has rested goes on with that one.
+                self->beginChangeGesture();
             }
         });
     }
@@ -527,8 +530,11 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
 
-    // Without synced automation the host's gesture ends once the value has rested for 100 ms.
-    if (gestureEndPending && now - lastChangeMs.load (std::memory_order_relaxed) >= 100u)
+    // Without synced automation the host's gesture ends once the value has rested for 100 ms,
+    // but not while the control is held again: the message on its way from valueChanged then
+    // takes the pending end back.
+    if (gestureEndPending && ! isGesturing()
+        && now - lastChangeMs.load (std::memory_order_relaxed) >= 100u)
     {
         gestureEndPending = false;
         endChangeGesture();
